When a wait for the service's log texts or for a streaming capture device runs out in these tests, the failure reads only "false". Somebody reading a failed run cannot tell which text was missing or what state the device was in. The failure should name the missing text and its place in the order, or show what the capture layer last answered. What passes today must still pass.

LoggedInOrder and Streams both poll until a deadline and then return a plain bool. By the time they give up, each of them knows why: LoggedInOrder has just broken out of its loop at a particular text, and Streams holds the reply to its latest list_devices request. Both throw that knowledge away with return false, so an EXPECT_TRUE around either call can report little more than the expression and the value false. For a test that waits on another process this is a poor message, because the log and the device state have probably moved on or gone by the time somebody looks.

I make both functions return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls can stay as they are. The alternative is to stream a message at each call, but the caller does not know which text the search stopped at, and it would have to read the log again, possibly finding a different state. An output parameter for the reason would burden every call for the same information.

In LoggedInOrder the flag all goes away, and an iterator over expected takes its place. If the iterator reaches the end, every text was found in order. Otherwise it points at the first text that was not found. Take expected as {A, B} and a log holding B and then A. The present loop finds A, finds no B after it, and eventually returns false. The new code fails in the same situation, but says that "B" is not in the log after "A" (2 texts read). With an empty log it says that "A" is not in the log (0 texts read), which points to a service that logged nothing rather than to a wrong order. The previous text is named only when there is one, so the iterator is not moved back from the beginning of expected. An empty expected still succeeds in the first round.

In Streams the message carries the whole last reply through ShortDebugString, not just the entry for uniqueId. The device may be missing from the list, it may have no session or two sessions, or it may have a session without frames, and the reply separates these cases. It also covers a request that failed: such a reply has no matching device and currently looks the same as a device that does not stream, whereas its error field now appears in the message. For "desk" with one running session and no frames, today's result is false; the new one names "desk" and includes the entry with its session count. ControlReply should offer ShortDebugString, since it is probably a full protobuf message like the request that TextFormat parses.

The conditions for success, the deadlines and the sleeps keep their values, so the same situations pass and fail as before. The existing calls already exercise both success paths. What matters in review is that the messages are built from the same round that failed, which holds because texts, the iterator and listed all belong to that round.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// The texts stand in the service's log in this order, within a few seconds.
-bool LoggedInOrder(const std::vector<std::string>& expected)
+// The texts stand in the service's log in this order, within a few seconds. A failure names the
+// first text that was not found in its place.
+testing::AssertionResult LoggedInOrder(const std::vector<std::string>& expected)
 {
     // The deadline is tested only after a search has failed, so the log is searched at least once,
     // and a text that came during the last sleep still counts.
@@ -41,22 +42,26 @@
         // arrive between rounds are found without keeping a position.
         const auto texts = ServiceLogTexts();
         auto at = texts.begin();
-        bool all = true;
-        for (const std::string& text : expected) {
+        auto missing = expected.begin();
+        for (; missing != expected.end(); ++missing) {
             // Each text must equal a whole log text, but others may stand between: {A, B} is found
             // in A, X, B and not in B, A.
-            at = std::find(at, texts.end(), text);
-            if (at == texts.end()) {
-                all = false;
+            at = std::find(at, texts.end(), *missing);
+            if (at == texts.end())
                 break;
-            }
             // Stepping past the match means a text expected twice needs two entries in the log.
             ++at;
         }
-        if (all)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (missing == expected.end())
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << *missing << "\" is not in the log";
+            if (missing != expected.begin())
+                failure << " after \"" << *(missing - 1) << "\"";
+            failure << " (" << texts.size() << " texts read)";
+            return failure;
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -120,8 +125,9 @@
 }
 
 // The device of that unique id has a running session that frames reached,
-// within a few seconds.
-bool Streams(const std::string& uniqueId)
+// within a few seconds. A failure shows the last reply to the device listing,
+// which holds the error when the listing itself failed.
+testing::AssertionResult Streams(const std::string& uniqueId)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (;;) {
@@ -131,10 +137,13 @@
             // reopened would not pass.
             if (device.unique_id() == uniqueId && device.running_sessions() == 1
                 && device.frames_delivered() > 0)
-                return true;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+                return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "\"" << uniqueId
+                                               << "\" has no single running session with frames; last reply: "
+                                               << listed.ShortDebugString();
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
